Some checks in the upgrade controller tests can hide a fault. Looking up a stored level that does not exist yet writes -1 into the save store, so the look itself changes what the controller finds next. The check that the other building hears of no unit upgrade judges only its most recent call. Looking at the store should leave it unchanged, and any upgrade call that reaches the wrong building should fail the test. Please also cover a building level never stored, a unit level stored above its maximum, and refused unit upgrades changing nothing.

The tests judge most upgrades by two observations: the level in the save store, read through Stored, and the calls that the farm and barn probes recorded. If either observation is faulty, a test can pass for the wrong reason. Both have a weakness today, and I want to mend them at the source before adding cases that depend on them.

Stored is a call to DataMgr::GetInt with -1 as the default. In this program, reading a missing key through GetInt stores the caller's default under that key. So asking about a level that was never stored returns -1 and also leaves -1 in the world's saved ints. The helper is meant to look, but it writes.

Take a farm whose level key is missing. With the present helper, Stored(kFarm) returns -1 and the store now holds -1 for that key. A following GetBulidingLevel no longer meets a missing key, for which its default is 1. It meets a stored -1, which lies outside the farm table's levels 1 to 3, so it is clamped to 1 and reported as an error. The returned level is right, but the error comes from the test's own look.

With the new helper the same sequence behaves as a player's first visit would. Stored(kFarm) still returns -1, but the key stays absent. GetBulidingLevel then returns 1 from its default with no error in the log, and the store holds 1 afterwards because the controller's own read put it there. Only the program's code has written to the store.

The most direct way to look without writing is to search DataMgr::keyValueIntDic, the public map of the loaded world's ints. For a present key it holds the value that GetInt returns, so the existing expectations on stored levels keep their meaning. I considered keeping GetInt and clearing the key after a missing read, but that is still a write, and it would need to know beforehand whether the key was there.

I keep -1 as the answer for a missing key, so that each existing use of Stored compiles and compares as before. That leaves one ambiguity: a stored -1 and a missing key look alike. Where the difference matters, a small IsStored answers it. Returning an optional from Stored would also separate the two, but it would change the type behind every comparison for the sake of one case.

The second weakness is the barn check in the unit level test. It passes when the barn has no calls, or when the last one does not begin with "Upgrade". Suppose the barn wrongly received "UpgradeUnit 110101 1" followed by "UpdateUnit 110101 1". The last text begins with "Upd", so the condition holds and the misdirected upgrade goes unnoticed.

UpgradeCalls collects each recorded text that begins with "Upgrade", in order. For that same pair it returns one element, so the check that the list is empty fails as it should. I clear the barn's calls together with the farm's before the upgrades, because the check is about what these upgrades send. Requiring the barn's whole call list to be empty would be stricter than the test intends, since the present condition deliberately tolerates other calls.

The same test refuses an upgrade in three situations: nothing is shown, the unit is at its maximum, or the unit belongs to another building. The first refusal checks only the return value today, and the last only that value and the unit's stored level. For the first I compare the stored level before and after and expect a star sum of 0. For the last I expect the farm's upgrade calls unchanged, none for the barn, and the sum still at 6.

The sum of 0 at the start is not a guess. The test already expects 6 after three levels whose star values are 1, 2 and 3, so there is nothing else in the sum beforehand. The 6 after the foreign unit follows from the controller's contract that a false result means nothing was raised, hence no star value was added.

A stored unit level outside its limits is tested only from below, with 0 for a unit whose minimum is 1. The static lookup GetUnitLevel is documented to clamp its answer without changing the store, while GetViewMsg normalises the stored value. I put the lookup in front of the view: GetUnitLevel must return 1 with 0 still stored, and afterwards the view brings the stored level to 1.

The opposite side gets a test of its own, with 9 stored for the same unit, whose range at building level 1 is 1 to 2. The lookup must return 2 and leave the 9 in place; the view must show 2 and store 2. An upgrade from there is refused, so the level, the star sum and the farm's upgrade calls must all stay as they were. If the lookup started writing, or the view clamped only from below, this test would catch it.

The missing building level deserves its own test because it depends on the repaired helper. It forgets the key through DataMgr::ClearData, clears the log, looks at the store, and only then asks the controller. After that, one upgrade must bring the farm to level 2 and the star sum to 4. Clearing the log after forgetting the key keeps the error count about the lookup alone.

The last refusal to tighten is the one after travelling to world 101, where the shown building has been forgotten. I read the level and the sum in the new world rather than assuming numbers, because the starting values there are not what this test is about. The refused upgrade must leave both equal and send the new farm nothing. Here too the reading helper must not write, or the comparison would rest on a value that the test itself had put there.

@@ -17,8 +17,24 @@
 
 using economy_test::World;
 
+bool IsStored(const std::string& key) {
+    return DataMgr::keyValueIntDic.find(key) != DataMgr::keyValueIntDic.end();
+}
+
+// The saved int, -1 when there is none. It looks into the world's map itself: DataMgr::GetInt would store
+// its default under a missing key, and the controller would then find that as the level.
 int Stored(const std::string& key) {
-    return DataMgr::GetInt(key, -1);
+    const auto entry = DataMgr::keyValueIntDic.find(key);
+    return entry == DataMgr::keyValueIntDic.end() ? -1 : entry->second;
+}
+
+// What a building was told of raised levels, in order; its other calls are left out.
+std::vector<std::string> UpgradeCalls(const economy_test::ProbeBuilding& building) {
+    std::vector<std::string> upgrades;
+    for (const std::string& call : building.calls) {
+        if (call.rfind("Upgrade", 0) == 0) upgrades.push_back(call);
+    }
+    return upgrades;
 }
 
 const char* const kCows = "st_unit_level_1_101_110101";
@@ -38,9 +54,13 @@
 };
 
 TEST_F(UpgradeCtrlTest, AUnitLevelIsStoredWithItsStarValueUpToItsMaximum) {
+    const int unshown = Stored(kCows);
     EXPECT_FALSE(ctrl->UpgradeUnit(110101)) << "nothing is shown yet";
-    Show(11);
-    world.farm->calls.clear();
+    EXPECT_EQ(Stored(kCows), unshown);
+    EXPECT_FLOAT_EQ(world.main->SumOfUpgradeValue(), 0.0f);
+    Show(11);
+    world.farm->calls.clear();
+    world.barn->calls.clear();
     // Unit 110101 goes 0..3 at building level 1; the rows' star values are 1, 2, 3.
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
@@ -52,15 +72,22 @@
     EXPECT_FLOAT_EQ(world.main->SumOfUpgradeValue(), 6.0f);
     EXPECT_EQ(world.farm->calls, (std::vector<std::string>{"UpgradeUnit 110101 1", "UpgradeUnit 110101 2",
                                                            "UpgradeUnit 110101 3"}));
-    EXPECT_TRUE(world.barn->calls.empty() || world.barn->calls.back().rfind("Upgrade", 0) != 0);
-    // A unit of another building is not raised through this one.
+    EXPECT_TRUE(UpgradeCalls(*world.barn).empty());
+    // A unit of another building is not raised through this one: no building is told, no star value added.
+    const std::vector<std::string> raised = UpgradeCalls(*world.farm);
     EXPECT_FALSE(ctrl->UpgradeUnit(120401));
     EXPECT_EQ(Stored("st_unit_level_1_104_120401"), 0);
+    EXPECT_EQ(UpgradeCalls(*world.farm), raised);
+    EXPECT_TRUE(UpgradeCalls(*world.barn).empty());
+    EXPECT_FLOAT_EQ(world.main->SumOfUpgradeValue(), 6.0f);
 }
 
 TEST_F(UpgradeCtrlTest, AStoredLevelBelowItsMinimumIsShownAndStoredAtTheMinimum) {
     Show(11);
     DataMgr::SetInt(kMilk, 0);
+    // The plain lookup answers within the limits and leaves the stored level alone.
+    EXPECT_EQ(BUpgradeCtrl::GetUnitLevel(BAreaType::Dairy, 110201), 1);
+    EXPECT_EQ(Stored(kMilk), 0);
     const std::optional<UnitViewMsg> view = ctrl->GetViewMsg(110201);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->curLv, 1);
@@ -68,6 +95,25 @@
     EXPECT_TRUE(ctrl->UpgradeUnit(110201));
     EXPECT_EQ(Stored(kMilk), 2);
     EXPECT_FALSE(ctrl->UpgradeUnit(110201));
+}
+
+TEST_F(UpgradeCtrlTest, AStoredLevelAboveItsMaximumIsShownAndStoredAtTheMaximum) {
+    Show(11);
+    // Unit 110201 goes 1..2 at building level 1.
+    DataMgr::SetInt(kMilk, 9);
+    EXPECT_EQ(BUpgradeCtrl::GetUnitLevel(BAreaType::Dairy, 110201), 2);
+    EXPECT_EQ(Stored(kMilk), 9);
+    const std::optional<UnitViewMsg> view = ctrl->GetViewMsg(110201);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->curLv, 2);
+    EXPECT_EQ(Stored(kMilk), 2);
+    // There is nothing left to raise.
+    world.farm->calls.clear();
+    const float sum = world.main->SumOfUpgradeValue();
+    EXPECT_FALSE(ctrl->UpgradeUnit(110201));
+    EXPECT_EQ(Stored(kMilk), 2);
+    EXPECT_FLOAT_EQ(world.main->SumOfUpgradeValue(), sum);
+    EXPECT_TRUE(UpgradeCalls(*world.farm).empty());
 }
 
 TEST_F(UpgradeCtrlTest, ABuildingLevelRaisesItsUnitsLimitsAndBringsItsNewUnits) {
@@ -95,6 +141,22 @@
     EXPECT_FALSE(ctrl->UpgradeBuilding(11));
     EXPECT_EQ(Stored(kFarm), 3);
     EXPECT_FLOAT_EQ(world.main->SumOfUpgradeValue(), 10.0f);
+}
+
+TEST_F(UpgradeCtrlTest, ABuildingLevelNeverStoredStartsAtOneWithoutAnError) {
+    DataMgr::ClearData(kFarm);
+    world.harness.log().Clear();
+    // Looking at the store leaves nothing behind that the controller would have to clamp.
+    EXPECT_EQ(Stored(kFarm), -1);
+    EXPECT_FALSE(IsStored(kFarm));
+    EXPECT_EQ(BUpgradeCtrl::GetBulidingLevel(BAreaType::Dairy, 11), 1);
+    EXPECT_EQ(world.harness.log().CountAtLeast(eng::LogLevel::Error), 0);
+    EXPECT_EQ(Stored(kFarm), 1);
+
+    Show(11);
+    EXPECT_TRUE(ctrl->UpgradeBuilding(11));
+    EXPECT_EQ(Stored(kFarm), 2);
+    EXPECT_FLOAT_EQ(world.main->SumOfUpgradeValue(), 4.0f);
 }
 
 // The fixture's farm table has levels 1 to 3.
@@ -218,7 +280,14 @@
     ASSERT_TRUE(ctrl->HasCache());
     world.Travel(101);
     EXPECT_FALSE(ctrl->HasCache());
+    // The refusal leaves the new world's level and star sum as they are, and its farm is told nothing.
+    world.farm->calls.clear();
+    const int level = Stored(kCows);
+    const float sum = world.main->SumOfUpgradeValue();
     EXPECT_FALSE(ctrl->UpgradeUnit(110101));
+    EXPECT_EQ(Stored(kCows), level);
+    EXPECT_FLOAT_EQ(world.main->SumOfUpgradeValue(), sum);
+    EXPECT_TRUE(UpgradeCalls(*world.farm).empty());
 }
 
 TEST_F(UpgradeCtrlTest, TheUpgradeScreenOpensWithTheTappedBuildingAndItsEffectReachesTheStation) {
